A partly downloaded file is resumed on the strength of its size and its recorded version alone. After a power cut that is not enough: a stretch of the partial file may never have reached the disk and can read as zeros. The next transfer then continues behind it, and a damaged file takes the destination's place although every size matches. A transfer should resume only from bytes known to have been flushed to disk. Fetching a limited recent stretch again, after a power cut or a killed process, is acceptable. Partial files left by earlier runs must stay resumable, and an ordinary interruption should still lose nothing.

The partial file has two properties that the next run goes by: its size, which `setPath` takes from `inspect(partialPath_)`, and the version stored in the `user.kdr-install.validator` attribute. The version says which remote file the bytes belong to. The size is used as if it said how many of those bytes are good. That holds while the machine keeps running, because the page cache answers for anything not yet written back.

After a power cut it no longer holds. `onBody` only calls `write`, and nothing during the transfer flushes the file. The kernel writes pages back when it likes and in no promised order, so the size that survives can cover a stretch whose data did not. Such a stretch can read as zeros, depending on the file system. `open` then seeks to the old size and writes the rest behind it.

Take a file of 1073741824 bytes of which 734003200 have arrived when the power fails, and suppose that size survives but a few megabytes in the middle do not. Today `partial_.size` is 734003200, `open` is called with that offset, and the remaining 339738624 bytes follow. The total comes out at exactly 1073741824, so a comparison of sizes finds nothing wrong. The comment above the final step promises that the bytes reach the disk before the rename. They do, but some of them are zeros that were already in the file.

The missing piece of information is how far the partial file has been flushed. I keep it where the version is already kept, in a second extended attribute, `user.kdr-install.synced`, as a decimal number. It travels with the file in the same way, and a file system without attributes needs no new rule, since nothing is resumed there anyway. A side file beside the partial one would be a further thing to clean up and could get out of step with it.

The order of steps makes the number trustworthy. `keepSynced` first calls `fsync` on the open descriptor and only then writes the number of bytes that have arrived. If the power fails between the two, the older and smaller number survives, which costs some repeated transfer but never claims too much. In the new `recordValidator` the old version is removed first, then the flushed size is set to 0, and only if that succeeds is the new version stored. A fresh partial file therefore does not get a version without also having a record of its flushed size.

In the example, suppose the last flush covered 704643072 bytes. With the new code `setPath` lowers `partial_.size` from 734003200 to 704643072, `open` truncates the file to that offset, and the doubtful 29360128 bytes are fetched again. The existing `ftruncate` call already discards everything behind the offset, so I need no separate step to remove the suspect tail.

One flush at the end of the transfer would be simpler, but then a power cut or a killed process would throw away everything received in that run. Flushing after each piece of the body would be far too slow. I flush once at least 32 MiB have arrived since the last record, which `kSyncInterval` fixes. A killed process then repeats at most about that much, while large downloads pause only now and then.

This does change one case that works today. If a process is killed after 20971520 bytes of a new file, the present code resumes from 20971520, because the page cache still holds them. The new code finds a record of 0 and starts again. From the file alone I cannot tell a killed process from a power cut, so I accept this bounded loss. Storing an identifier of the current boot would separate the two, but that is a lot of machinery for saving 32 MiB.

Ordinary failures, such as a dropped connection or a cancelled context, lose nothing, because `run` calls `keepSynced` before it closes the descriptor whether or not `err` is set. If the connection breaks after 10485760 bytes, the record becomes 10485760 and the next run continues there, as it does today. The original error keeps precedence, and a failed flush is reported only when there was no error before it. The same call also covers a complete partial file that then cannot be renamed: its record equals its full size.

A failed `fsync` needs care. Linux may report a write-back error once and then return success for the next `fsync` on the same descriptor, although the data is gone. If a flush fails inside `onBody`, the transfer ends and `run` would call `keepSynced` a second time, which could then record bytes that were lost. For that reason a failed flush sets `synced_` to -1, which turns all later calls into no-ops, and the record on disk stays at the last good value.

`synced_` is also -1 when the answer names no version. Such a partial file is never resumed, so the periodic flushes would be wasted. If the attribute cannot be written, for example because the file system has none, the first attempt by `keepSynced` to record a size switches the tracking off as well. The download itself goes on, which matches the existing rule that missing attributes only cost the ability to resume.

Partial files that already exist carry a version but no flushed size. I take them at their full size, as today, because otherwise every interrupted download would start over once. When such a file is resumed, `open` sets `synced_` to 0 and calls `keepSynced`, which flushes the bytes already present and records the offset before new ones arrive. If its contents were damaged earlier, that cannot be detected from the file, but from this point on it is protected like a new one.

`syncToDisk` already contains the `fsync` call, the tolerance for `EINVAL` and the message. It opens by path, however, while `keepSynced` holds a descriptor. I move the shared part into `syncOpen` and let `syncToDisk` open, call it and close, so that its error texts stay the same. One thing to keep in mind is that a flush blocks the transfer's thread, and Fetch has a stall rule that ends a silent transfer. At most about 32 MiB are pending each time, which should be well within any sensible limit, but that limit still has to be checked against slow disks.

Tests cannot cut the power, but they can set the attributes. A partial file of 100 bytes with a version and a flushed size of 60 should continue at 60, and the finished file should be correct even if bytes 60 to 99 were zeros beforehand. The same file without the flushed size should continue at 100, and with a flushed size of 0 it should be fetched whole. A transfer interrupted after a few bytes should leave a record equal to the size of the partial file. These need a file system with user attributes, which any existing tests of resuming probably need too.

@@ -24,6 +24,15 @@
 // whether it still has that version. Extended attributes travel with the file through
 // rename; a file system without them just means nothing is resumed or reused.
 constexpr const char* kValidatorAttribute = "user.kdr-install.validator";
+
+// How many leading bytes of a partial file are known to be on the disk, as a decimal number.
+// After a power cut the file's size alone does not tell: a stretch that never reached the
+// disk can read as zeros. A partial file without this record is taken at its size.
+constexpr const char* kSyncedAttribute = "user.kdr-install.synced";
+
+// How many bytes may arrive before the partial file is flushed and the record moves on. A
+// process that is killed has to fetch at most about this much again.
+constexpr std::int64_t kSyncInterval = 32 << 20;
 
 bool isDirectory(const std::string& path) {
   struct stat st {};
@@ -93,24 +102,45 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
-// Flushes a file or directory to disk. A file system that cannot sync a directory is no error.
+// Flushes an open file or directory to disk. A file system that cannot sync it is no error.
+Error syncOpen(int fd, const std::string& path) {
+  if (::fsync(fd) == 0 || errno == EINVAL) return {};
+  return Error::New(fmt::format("syncing {}: {}", path, errnoText()));
+}
+
+// Flushes the file or directory at `path` to disk.
 Error syncToDisk(const std::string& path, int flags) {
   int fd = ::open(path.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return Error::New(fmt::format("syncing {}: {}", path, errnoText()));
-  int rc = ::fsync(fd);
-  int code = errno;
+  Error err = syncOpen(fd, path);
   ::close(fd);
-  if (rc != 0 && code != EINVAL) return Error::New(fmt::format("syncing {}: {}", path, std::strerror(code)));
-  return {};
-}
-
-// Records the version of the bytes about to be written to `fd`. An old record is removed
-// first, so a failure leaves none rather than a wrong one.
+  return err;
+}
+
+// The recorded number of bytes of a partial file that are on the disk; -1 without a record.
+std::int64_t syncedSize(const std::string& path) {
+  char value[32];
+  ssize_t n = ::getxattr(path.c_str(), kSyncedAttribute, value, sizeof value);
+  if (n <= 0) return -1;
+  return parseNumber(std::string_view(value, static_cast<size_t>(n)));
+}
+
+// Records that the first `size` bytes of `fd` are on the disk; false when that cannot be kept.
+bool recordSyncedSize(int fd, std::int64_t size) {
+  std::string value = std::to_string(size);
+  return ::fsetxattr(fd, kSyncedAttribute, value.data(), value.size(), 0) == 0;
+}
+
+// Records the version of the bytes about to be written to `fd`, none of which is on the disk
+// yet. An old record is removed first, so a failure leaves none rather than a wrong one; for
+// the same reason the version is kept only together with the synced size.
 Error recordValidator(int fd, const std::string& path, const std::string& validator) {
   if (::fremovexattr(fd, kValidatorAttribute) != 0 && errno != ENODATA && errno != ENOTSUP) {
     return Error::New(fmt::format("clearing version of {}: {}", path, errnoText()));
   }
-  if (!validator.empty()) ::fsetxattr(fd, kValidatorAttribute, validator.data(), validator.size(), 0);
+  if (!validator.empty() && recordSyncedSize(fd, 0)) {
+    ::fsetxattr(fd, kValidatorAttribute, validator.data(), validator.size(), 0);
+  }
   return {};
 }
 
@@ -146,6 +176,9 @@
       again_ = false;
       Error err = request();
       if (fd_ >= 0) {
+        // Also after a failure: the next transfer resumes from what is on the disk.
+        Error syncErr = keepSynced();
+        if (!err) err = syncErr;
         if (::close(fd_) != 0 && !err) err = errorf("closing {}: {}", partialPath_, errnoText());
         fd_ = -1;
         if (!err) err = putInPlace();
@@ -171,6 +204,9 @@
     partialPath_ = path_ + ".part";
     final_ = inspect(path_);
     partial_ = inspect(partialPath_);
+    // Bytes past the record may have been lost in a power cut, so they are fetched again.
+    std::int64_t synced = syncedSize(partialPath_);
+    if (synced >= 0 && synced < partial_.size) partial_.size = synced;
   }
 
   Error request() {
@@ -277,8 +313,14 @@
     if (fd_ < 0) return Error::New(fmt::format("opening {}: {}", partialPath_, errnoText()));
     if (offset == 0) {
       if (Error err = recordValidator(fd_, partialPath_, validator)) return err;
+      // Without a version the partial file is never resumed, so nothing needs recording.
+      if (!validator.empty()) synced_ = 0;
     } else if (::ftruncate(fd_, offset) != 0 || ::lseek(fd_, offset, SEEK_SET) != offset) {
       return Error::New(fmt::format("seeking in {}: {}", partialPath_, errnoText()));
+    } else {
+      // The partial file may come without a record; make one before new bytes arrive.
+      synced_ = 0;
+      if (Error err = keepSynced()) return err;
     }
     t_.startedNs_ = std::chrono::steady_clock::now().time_since_epoch().count();
     return {};
@@ -294,6 +336,22 @@
       bytes.remove_prefix(static_cast<size_t>(n));
       t_.bytes_.fetch_add(n, std::memory_order_relaxed);
     }
+    if (synced_ >= 0 && t_.bytes_.load() - synced_ >= kSyncInterval) return keepSynced();
+    return {};
+  }
+
+  // Flushes the bytes that have arrived and then records their number, in this order, so that
+  // the record never counts a byte that a power cut could still take away.
+  Error keepSynced() {
+    std::int64_t arrived = t_.bytes_.load();
+    if (synced_ < 0 || arrived == synced_) return {};
+    if (Error err = syncOpen(fd_, partialPath_)) {
+      // A second flush may report success although the bytes are lost: keep the old record.
+      synced_ = -1;
+      return err;
+    }
+    // Where no record can be kept, further flushes would be of no use.
+    synced_ = recordSyncedSize(fd_, arrived) ? arrived : -1;
     return {};
   }
 
@@ -327,6 +385,7 @@
   bool again_ = false;
   bool complete_ = false;
   int fd_ = -1;
+  std::int64_t synced_ = -1;  // bytes of fd_ recorded as on the disk; -1 when not recorded
 };
 
 Transfer::~Transfer() {
